Mistakes in a skin's panel markup are currently swallowed without a word. An integer attribute holding text such as "12px" becomes 0. A true/false attribute written as "True" or "1" is decided by rules the skin author cannot see. A template that cannot be made, or whose presets fail to read, is signalled only by a false return value. Please have these cases produce a warning that identifies the element, the offending attribute or template, and what was made of it. The values read, the fallback for missing attributes and the return values must stay as they are.

The attribute readers in ZuGuiPanelItem turn skin text into fields, and none of them says anything when the text makes no sense. readInt and readPositiveFlag call toInt() without its ok argument, so a failed conversion and a genuine "0" look identical. intAttribute does the same for item attributes. The author of the skin sees a control with the wrong size or position and gets no hint which attribute is to blame.

The two word flags have a related problem. readTrueFlag sets its field only for exactly "true", and its comment already admits that "True" and "1" clear the flag. readUnlessFalse is the mirror image, where "0" and empty text set the flag. Both rules are deliberate, but somebody who writes mouseDisabled="True" gets a button that is not disabled, which is the opposite of what the text says.

addTemplate has real failure results, but they do not get far. It returns false when clone() gives null, and otherwise passes on the answer of readTemplate. The panel calls addTemplate as a plain statement and drops the result, so a false from either branch goes unnoticed. The most useful place to explain the failure is addTemplate itself, because the template name, the type and the element are all at hand there, and the two causes can still be told apart.

I want to report these cases and leave every result alone. Rejecting bad text, or using the fallback for it in intAttribute, would be a change of behaviour: the class's contract says that text that is no number reads as 0, and existing skins may be drawn around that. Accepting "True" or "1" as true has the same drawback, since it would flip flags in skins that load today. A qWarning gives the author the information without moving a single widget.

The number conversion belongs in one helper, integerOrZero, because three readers need the same parse and the same message. It calls toInt(&isInteger), warns when the conversion fails and returns the number, which toInt sets to 0 in that case. The word flags get warnUnlessFlagWord, which stays quiet for the exact words in panelattr::trueWord and panelattr::falseWord. It takes the value the reader arrived at, so one message serves both readers even though they treat odd text in opposite ways.

A warning is only worth having if it leads to the right element. elementLabel therefore builds a short description from the tag name, the type and name attributes where the element has them, and lineNumber(). QDomNode returns -1 when no line is known, which is what an element built in code rather than parsed gives, so the line is added only when it is above 0. All the helpers can live in the unnamed namespace, as they need nothing from the class and no header has to change.

Take an item of type QGuiFaderMeter on line 42 whose x is "12px". Today intAttribute finds the attribute, toInt() fails and the result is 0, so the widget lands at the left edge in silence. With the helper the result is still 0, and the log reads: Skin <item type="QGuiFaderMeter"> at line 42: attribute x="12px" is not a valid integer, read as 0. If x is missing altogether, intAttribute still returns the fallback and no warning appears, because a missing attribute is normal.

For a flag, take mouseDisabled="True" on an image button, which goes through readTrueFlag. Today the comparison with "true" fails and the field becomes false. Afterwards it still becomes false, and the warning says that the text is neither true nor false and was read as false. The same text given to readUnlessFalse yields true before and after, and there the message ends with "read as true".

Some edge cases follow from toInt. Empty text is not an integer, so an attribute that is present but empty is reported and reads as 0. A number too large for an int also fails the conversion, which is why the message says "not a valid integer" and not "not a number". In readPositiveFlag, "-1" is a proper integer and gives false without a message, while the word "true" reads as 0, gives false and is now reported. That last case is probably the easiest mistake to make, as the word works in other flags.

In addTemplate the order of steps stays as it is. The clone is still listed and named before it is read, so a false from readTemplate leaves it registered, and the message says so in order that nobody assumes the template is gone. The null clone gets its own wording, since that one points at the item type and not at the skin. Both branches still return false, and a successful read still returns true.

The one thing a user of the program notices is extra output. Items are probably read again on each panel build, so a skin with a bad item attribute may repeat its warning. I accept that over keeping a record of reported elements, because the state would outlive the skin it describes and the cure is to fix the attribute. Skins that write "0" or "1" for a word flag will now be told about it too, even where the outcome happens to be the intended one.

A test can install a message handler with qInstallMessageHandler and drive the readers through a small subclass that exposes them. It should pin down that "12px" gives 0 with one warning naming the attribute, that "0" and "-1" give none, and that a missing attribute keeps its field or fallback in silence. For the flags it should cover "true", "false" and "True" in both word readers, checking the value as well as the message. A subclass whose clone() returns null and one whose readTemplate returns false would cover the addTemplate branches, including that the second clone still appears in templates().

@@ -33,8 +33,51 @@
 #include "framework/imagepath.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// Identifies an element in a warning: its tag, its type and name where it has them, and its line
+// where the parser recorded one.
+QString elementLabel(const QDomElement& element)
+{
+    QString label = QStringLiteral("<%1").arg(element.tagName());
+    for (const QString& attribute : { panelattr::type, panelattr::name }) {
+        if (element.hasAttribute(attribute))
+            label += QStringLiteral(" %1=\"%2\"").arg(attribute, element.attribute(attribute));
+    }
+    label += QStringLiteral(">");
+    if (element.lineNumber() > 0)
+        label += QStringLiteral(" at line %1").arg(element.lineNumber());
+    return label;
+}
+
+// The attribute as a decimal integer. Other text still reads as 0, but with a warning, since the
+// result alone cannot be told from a genuine "0".
+int integerOrZero(const QDomElement& element, const QString& attribute)
+{
+    const QString text = element.attribute(attribute);
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    if (!isInteger) {
+        qWarning("Skin %s: attribute %s=\"%s\" is not a valid integer, read as 0",
+                 qUtf8Printable(elementLabel(element)), qUtf8Printable(attribute),
+                 qUtf8Printable(text));
+    }
+    return number;
+}
+
+// Warns when a word flag holds neither "true" nor "false". The readers treat such text in opposite
+// ways, so the message tells the value that was taken.
+void warnUnlessFlagWord(const QDomElement& element, const QString& attribute, bool taken)
+{
+    const QString text = element.attribute(attribute);
+    if (text == panelattr::trueWord || text == panelattr::falseWord)
+        return;
+    qWarning("Skin %s: attribute %s=\"%s\" is neither true nor false, read as %s",
+             qUtf8Printable(elementLabel(element)), qUtf8Printable(attribute),
+             qUtf8Printable(text), taken ? "true" : "false");
+}
 
 // One object of each item type, GUI thread only.
 QList<ZuGuiPanelItem*> s_itemTypes;
@@ -75,14 +118,23 @@
             return true;
     }
     ZuGuiPanelItem* made = clone();
-    if (!made)
+    if (!made) {
+        qWarning("Skin %s: item type %s could not make an object for template \"%s\"",
+                 qUtf8Printable(elementLabel(element)), qUtf8Printable(typeName()),
+                 qUtf8Printable(templateName));
         return false;
+    }
     // Listed before it is read, so the clone stays registered and owned even when readTemplate
     // answers false. The name is set first too, so isBareType is already false during the read
     // unless the name is empty.
     m_templates.append(made);
     made->setName(templateName);
-    return made->readTemplate(element);
+    if (made->readTemplate(element))
+        return true;
+    qWarning("Skin %s: reading the presets of template \"%s\" failed, it stays registered for type %s",
+             qUtf8Printable(elementLabel(element)), qUtf8Printable(templateName),
+             qUtf8Printable(typeName()));
+    return false;
 }
 
 ZuGuiPanelItem* ZuGuiPanelItem::findItem(const QString& name)
@@ -153,33 +205,38 @@
 void ZuGuiPanelItem::readInt(const QDomElement& element, const QString& attribute, int& field)
 {
     if (element.hasAttribute(attribute))
-        field = element.attribute(attribute).toInt();
+        field = integerOrZero(element, attribute);
 }
 
 void ZuGuiPanelItem::readPositiveFlag(const QDomElement& element, const QString& attribute, bool& field)
 {
     // "2" gives true; "0", "-1" and the word "true", which reads as 0, give false.
     if (element.hasAttribute(attribute))
-        field = element.attribute(attribute).toInt() > 0;
+        field = integerOrZero(element, attribute) > 0;
 }
 
 void ZuGuiPanelItem::readTrueFlag(const QDomElement& element, const QString& attribute, bool& field)
 {
     // The comparison is case-sensitive, so "True" and "1" both clear the flag.
-    if (element.hasAttribute(attribute))
+    if (element.hasAttribute(attribute)) {
         field = element.attribute(attribute) == panelattr::trueWord;
+        warnUnlessFlagWord(element, attribute, field);
+    }
 }
 
 void ZuGuiPanelItem::readUnlessFalse(const QDomElement& element, const QString& attribute, bool& field)
 {
     // Here "0" and empty text set the flag, unlike in the other two flag readers.
-    if (element.hasAttribute(attribute))
+    if (element.hasAttribute(attribute)) {
         field = element.attribute(attribute) != panelattr::falseWord;
+        warnUnlessFlagWord(element, attribute, field);
+    }
 }
 
 int ZuGuiPanelItem::intAttribute(const QDomElement& element, const QString& attribute, int fallback)
 {
-    return element.hasAttribute(attribute) ? element.attribute(attribute).toInt() : fallback;
+    // The fallback stands in for a missing attribute only; text that is no integer gives 0.
+    return element.hasAttribute(attribute) ? integerOrZero(element, attribute) : fallback;
 }
 
 QPoint ZuGuiPanelItem::itemPosition(const QDomElement& element)
